A read call in the read-ahead takes files from a single folder. In a tree of many small folders, each call therefore reads only a file or two, however long a run the measured answer time asks for. The disk then gets few overlapping reads, and every answer is handed over almost on its own. We want small folders to be read in runs as long as those in large folders, without delaying the files of the folder the window is working on. The answers and their order must stay as they are, and slow file systems must still get one file per call.

The read-ahead picks a run length from the time that answers take. While `averageNs` is below `kQuickNs` a call should read `kQuickRun` files, which is 32. Below `kSlowNs` it should read `kDiskRun`, which is 16, and beyond that it reads one. The comment above these constants says why the disk run matters: on a cold /usr, 8 calls of 16 files took half the time of 48 calls of one file.

`readJob` does not reach that length when folders are small. It walks `folders`, stops at the first one with unstarted files, and takes `std::min({runLength(), left, limit - folder.nextStart})` files, where `left` counts the files of that one folder. The `Job` it returns holds one `folder`, one `entries` pointer and one list of `indexes`, so it has no way to go on into the next folder. A folder with two files gives a run of two, whatever `runLength()` says.

Take an `averageNs` of 1 ms, so that `runLength()` is 16, and 40 listed folders with one unstarted file each, with `filesAhead` far below `kFilesAhead`. Today the first call gets `count` = 1, and so does every later one, which makes 40 calls. With `kReadsInFlight` at 8, only 8 files are being read at a time. `job.together` is false as well, because `count > 1` fails, so `willRead` is not called for any of them.

The remedy is to let a run continue from folder to folder until it is full. With the same 40 folders, the first run takes one file from the window's folder and 15 from the folders after it. The second takes 16 more and the third takes the last 8. That makes three calls, each with `together` set, so each opens all of its files and announces their samples before it reads the first one.

I considered raising `kReadsInFlight` instead. That would put more files in flight, but with one blocked thread per file, which is exactly the cost the existing comment measured and rejected. It would also leave the quick case alone, where the gain comes from handing over 32 answers under one lock. Changing the source of the files in a run addresses both cases and needs no new tuning value.

A run then needs to know, for each file, where to read it and where its answer belongs. I describe a file of a run with `RunFile`: the folder's walk number, the file's place among that folder's files, its entry, the open folder and the listing. `Job` holds a vector of these in place of the single-folder fields, and keeps `number` for listings. `readRun` then stays a flat loop over files in both of its modes.

The alternative is to group the run by folder, with a nested list of entries for each group. That copies the two `shared_ptr` members once per folder instead of once per file, but it turns every loop over a run into two loops. A run has at most 32 files, and even a quick answer involves an open and usually a read, so I accept the extra reference counting for the simpler shape. Each file keeps its own folder descriptor and listing alive, which a worker needs if the window lets go of a folder while the run is being read.

The room ahead needs the most care. Today the window's own folder is measured against `nextTake + kFilesAhead`, and later folders are measured against `filesAhead`, so that answers for later folders cannot block the front for good. I keep that separation. The front's share of a run is decided first, with the same bound, and it is taken whether or not files of later folders can join it. A front folder that lacks room for its share is skipped, as it is now, and later folders may still be tried.

The second rule is that a run cut short by the room ahead waits until a whole one fits. If I checked the room folder by folder while filling, this rule would quietly fail for small folders: once the read-ahead is full, every file the window takes would make room for one tiny folder, and runs would shrink back to one file. So the share of later folders has to be known before any of it is taken. `filesListed` already counts listed files whose reads have not started, so subtracting the front's unstarted files gives what later folders can offer. The smaller of that and the free part of the run either fits as a whole or waits.

This changes one visible case. Suppose five files of room are left, the front is fully started, the next folder has 3 files and the folders beyond it have 20 more. At disk speed, today's code sends a run of 3. The new code works out 16 files from later folders, sees that they do not fit, and waits until the window has taken 11 more answers. If those 3 are all that later folders have listed, the share is 3 and the run goes out at once. A run never waits for a listing to finish, only for room.

Waiting must not stall the window. When the window needs a file whose read has not started, that file is in the front folder and `nextStart` equals `nextTake`, so the front's share of at most 32 files should pass its own bound. For slow file systems `runLength()` is 1, so a run is one file, from the front if it has a file to give and otherwise from the first later folder that does. That matches the present choice of files.

There is a price. The answers of a run are stored together at the end of `read`, so a front folder with one file now waits for the up to 15 files from later folders that share its call at disk speed. A large folder already behaves this way, since its first file waits for the other 15. The later files are needed next in any case, so I prefer this to taking the lock once per folder.

Storing the answers needs one adjustment. `read` looks up a single slot today and drops the whole run when that folder is gone. In a mixed run, one folder may have been let go while the others are still wanted, so the lookup has to happen per file, and only the answers of the missing folder are dropped. `perFile` still divides the elapsed time by the number of files read, so `averageNs` keeps its meaning. It will probably fall for trees of small folders on a disk, because their reads now overlap within a call.

The caller in `FileCollector.cpp` takes folders and files through `nextFolder` and `nextFile`, and neither signature is affected. Every answer is stored under its folder number and place, so the order in which files share calls should not show there. A test can put its own `FileSystemCalls` in place with `UseFileSystem`, over a tree of many one-file folders whose calls are slowed to disk speed. It should check that, after the first timed runs, one thread calls `willRead` for files of several folders before its first `readAt`. It should also compare the answers with the tree in walk order, and include a folder that the window leaves before taking all its files, so that a mixed run loses only those answers.

@@ -27,6 +27,8 @@
 // Quick answers come 32 files a call, so that handing them over costs little. A disk's come 16 a
 // call, read together: on a cold /usr, 8 such calls took half the time and processor time of 48
 // calls of one file, as a thread that blocks for every read costs the kernel more than the read.
+// A run goes on from folder to folder until it is full, so that small folders are read in runs of
+// this length too.
 constexpr std::size_t kQuickRun = 32;
 constexpr std::size_t kDiskRun = 16;
 constexpr int kReadsInFlight = 8;
@@ -61,22 +63,34 @@
     return std::move(file.answer);
 }
 
-// Reads a run of files of one folder. Together, it opens them all and asks for every sample before
-// it reads any, so that one thread has the whole run's disk reads in flight.
-std::vector<FileAnswer> readRun(platform::FileSystemCalls& calls, int folder,
-                                const std::vector<platform::ListedEntry>& entries,
-                                const std::vector<std::uint32_t>& indexes, bool together) {
+// A file of a run to read: its folder, open and listed, and its entry there. The answer belongs to
+// the folder of walk number `number`, at `place` among that folder's files.
+struct RunFile {
+    std::size_t number = 0;
+    std::size_t place = 0;
+    std::uint32_t entry = 0;
+    SharedDescriptor folder;
+    std::shared_ptr<const std::vector<platform::ListedEntry>> entries;
+
+    const std::string& name() const { return (*entries)[entry].name; }
+};
+
+// Reads a run of files, of one folder or of several; the answers come in the run's order. Together,
+// it opens them all and asks for every sample before it reads any, so that one thread has the whole
+// run's disk reads in flight.
+std::vector<FileAnswer> readRun(platform::FileSystemCalls& calls, const std::vector<RunFile>& run,
+                                bool together) {
     std::vector<FileAnswer> answers;
-    answers.reserve(indexes.size());
+    answers.reserve(run.size());
     if (!together) {
-        for (const std::uint32_t entry : indexes)
-            answers.push_back(sampleFile(calls, openFile(calls, folder, entries[entry].name)));
+        for (const RunFile& next : run)
+            answers.push_back(sampleFile(calls, openFile(calls, next.folder->fd(), next.name())));
         return answers;
     }
     std::vector<OpenedFile> opened;
-    opened.reserve(indexes.size());
-    for (const std::uint32_t entry : indexes) {
-        opened.push_back(openFile(calls, folder, entries[entry].name));
+    opened.reserve(run.size());
+    for (const RunFile& next : run) {
+        opened.push_back(openFile(calls, next.folder->fd(), next.name()));
         const OpenedFile& file = opened.back();
         const std::int64_t size = file.answer.facts ? file.answer.facts->size : 0;
         if (file.fd >= 0 && compare::SampleLength(size) > 0)
@@ -106,15 +120,13 @@
         std::vector<FileSlot> files;
         std::size_t nextStart = 0;
     };
-    // One call for a worker: a folder to list, or a run of files of a listed folder to read.
+    // One call for a worker: a folder to list, by its walk number, or a run of files of one or more
+    // listed folders to read.
     struct Job {
         bool listing = false;
         std::size_t number = 0;
-        std::size_t file = 0;
-        std::vector<std::uint32_t> indexes;
+        std::vector<RunFile> files;
         bool together = false;
-        SharedDescriptor folder;
-        std::shared_ptr<const std::vector<platform::ListedEntry>> entries;
     };
     // What the window waits for, so that a worker wakes it only for that answer.
     enum class Waiting : unsigned char { Nothing, Folder, File };
@@ -137,7 +149,8 @@
     bool frontTaken = false;
     std::size_t nextTake = 0;
     std::size_t filesAhead = 0;
-    // Files listed whose reads have not started: listing stops far enough ahead of the reads.
+    // Files listed whose reads have not started: listing stops far enough ahead of the reads, and a
+    // run learns from it how many files later folders can give.
     std::size_t filesListed = 0;
     int listingsInFlight = 0;
     int readsInFlight = 0;
@@ -198,42 +211,36 @@
         return job;
     }
 
+    // Adds the next files of the folder in slot `i` to a run, at most `most`; returns how many.
+    std::size_t takeFiles(Job& job, std::size_t i, std::size_t most) {
+        FolderSlot& folder = folders[i];
+        const std::size_t count = std::min(most, folder.files.size() - folder.nextStart);
+        for (std::size_t f = folder.nextStart; f < folder.nextStart + count; ++f)
+            job.files.push_back({base + i, f, folder.files[f].entry, folder.folder, folder.entries});
+        folder.nextStart += count;
+        filesAhead += count;
+        filesListed -= count;
+        return count;
+    }
+
     std::optional<Job> readJob() {
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            FolderSlot& folder = folders[i];
-            if (!folder.started) return std::nullopt;
-            if (!folder.listed || folder.nextStart == folder.files.size()) continue;
-            // The window's own folder has room of its own: answers read for later folders while it
-            // was being listed must not hold it up for good.
-            if (i == 0 ? folder.nextStart >= nextTake + kFilesAhead : filesAhead >= kFilesAhead) {
-                if (i == 0) continue;
-                return std::nullopt;
-            }
-            // Quick answers come in runs of files a call, so that handing them over costs little.
-            const std::size_t limit =
-                i == 0 ? nextTake + kFilesAhead : folder.nextStart + kFilesAhead - filesAhead;
-            const std::size_t left = folder.files.size() - folder.nextStart;
-            const std::size_t count = std::min({runLength(), left, limit - folder.nextStart});
-            // A run cut short by the room ahead waits until a whole one fits.
-            if (count < std::min(runLength(), left)) {
-                if (i == 0) continue;
-                return std::nullopt;
-            }
-            Job job;
-            job.number = base + i;
-            job.file = folder.nextStart;
-            job.indexes.reserve(count);
-            for (std::size_t f = job.file; f < job.file + count; ++f)
-                job.indexes.push_back(folder.files[f].entry);
-            job.together = count > 1 && averageNs >= kQuickNs;
-            job.folder = folder.folder;
-            job.entries = folder.entries;
-            folder.nextStart += count;
-            filesAhead += count;
-            filesListed -= count;
-            return job;
-        }
-        return std::nullopt;
+        if (folders.empty()) return std::nullopt;
+        Job job;
+        // The window's own folder has room of its own: answers read for later folders while it
+        // was being listed must not hold it up for good.
+        const FolderSlot& front = folders.front();
+        const std::size_t own = std::min(runLength(), front.files.size() - front.nextStart);
+        if (front.nextStart + own <= nextTake + kFilesAhead) takeFiles(job, 0, own);
+        // Later folders fill the run up. A share of theirs that the room ahead would cut short waits
+        // until the whole of it fits.
+        const std::size_t later = filesListed - (front.files.size() - front.nextStart);
+        std::size_t fill = std::min(runLength() - job.files.size(), later);
+        if (filesAhead + fill > kFilesAhead) fill = 0;
+        for (std::size_t i = 1; fill > 0 && i < folders.size(); ++i)
+            fill -= takeFiles(job, i, fill);
+        if (job.files.empty()) return std::nullopt;
+        job.together = job.files.size() > 1 && averageNs >= kQuickNs;
+        return job;
     }
 
     // Opens and lists one folder on a worker.
@@ -276,20 +283,21 @@
         return averageNs < kQuickNs ? kQuickRun : averageNs < kSlowNs ? kDiskRun : 1;
     }
 
-    // Opens, measures and samples a run of files of one folder on a worker.
+    // Opens, measures and samples a run of files, of one folder or of several, on a worker.
     std::optional<Job> read(const Job& job) {
         const std::int64_t start = SteadyNs();
-        std::vector<FileAnswer> answers =
-            readRun(*calls, job.folder->fd(), *job.entries, job.indexes, job.together);
-        const std::int64_t perFile = (SteadyNs() - start) / static_cast<std::int64_t>(job.indexes.size());
+        std::vector<FileAnswer> answers = readRun(*calls, job.files, job.together);
+        const std::int64_t perFile = (SteadyNs() - start) / static_cast<std::int64_t>(job.files.size());
         const std::lock_guard lock(mutex);
         --readsInFlight;
         averageNs += (perFile - averageNs) / 8;
         ++runsTimed;
-        if (FolderSlot* folder = slot(job.number)) {
-            for (std::size_t f = 0; f < answers.size(); ++f) {
-                folder->files[job.file + f].answer = std::move(answers[f]);
-                folder->files[job.file + f].done = true;
+        // The window may have let go of some of the run's folders and still want the others.
+        for (std::size_t f = 0; f < answers.size(); ++f) {
+            if (FolderSlot* folder = slot(job.files[f].number)) {
+                FileSlot& file = folder->files[job.files[f].place];
+                file.answer = std::move(answers[f]);
+                file.done = true;
             }
         }
         return goOn();
